On AVX-512 processors, the UTF-8 to Shift-JIS and EUC-JP block conversion stops as soon as fewer than 67 input bytes remain. Up to 66 bytes at the end of the text then go through the byte loop, and a text shorter than that gets no block conversion at all. Short strings and small buffers are therefore converted almost entirely byte by byte. Have the block conversion also handle such a remainder, although a remainder of only a few characters may stay with the byte loop. Converted bytes must stay the same, and neither input nor output may be touched beyond the remainder's own bytes.

`FromUtf8Blocks` runs its loop only while `n - at >= kWindow`, and `kWindow` is 67. That number comes from the loads: a block has 64 bytes, a character begun at its end may take two more, and the word loads of the odd bytes need one more. When fewer bytes are left, the loop ends and the function reports how far it got, so the caller's byte loop does the rest.

For a long text that is a small cost, but for short ones it is most of the work. Take 100 ASCII bytes: the first block takes 64, 36 remain, and the function returns 64 read and 64 written. Take 40 bytes made of 13 hiragana and a lone lead byte 0xE3: the loop never starts, and the result is 0 read and 0 written.

The conversion itself has no need for a full block. It already has to stop in the middle of one, because a zero byte is something the block converters stop before. `cont` takes only bytes that are below 0xC0 as signed values, and `ascii` takes only bytes above zero, so a zero is neither. If the remainder is followed by zeros, the existing fault handling ends the block where the text ends, and a character whose continuation bytes are missing ends it at that character's lead byte.

So I copy the remainder into a zeroed local buffer of `kWindow` bytes and point `p` at it. Every load that starts from `p` then works as it is. The alternative is to give each load its own mask, but that means a second set of loads with different lengths, and for a very short remainder it means forming pointers beyond the end of the input. A separate scalar loop would repeat what the caller already has. The copy is one masked load and one store. The offset loads from the buffer may have to wait for that store, which I accept since it happens once per call.

The padded block takes at most 63 bytes. That leaves byte 63 of the vector always zero, so `stop` is always below 64 and the padded block always leaves through the `stop < 64` return. It never reaches the code after that return, which stores the extra byte for a pair begun at the last position and moves on to the next block. The price is that a remainder of 64 to 66 bytes is not finished in one go: 66 ASCII bytes give 63 read and 63 written, where today they give 0 and 0, and three bytes go to the byte loop.

The output side needs as much care as the input. `Pack64` makes two 32-byte stores whatever the count, and the rule for these converters is that such a store is covered only while the block's input bytes are at hand. For a remainder of 20 bytes that does not hold. The padded block therefore compresses the vector in a register and stores it under a mask of exactly `count` bytes. Whole blocks keep `Pack64`, so their stores do not change.

A remainder can begin with continuation bytes that the previous block has already taken, counted in `carried`. Because the padded block goes through the same loop body, `carried` still takes part in the checks as it does for any following block. A whole block needs 67 bytes and advances by 64, so at least 3 bytes are left after it, and the at most two carried bytes always lie inside the remainder.

I also set a lower limit of 16 bytes. A padded block costs the same whether it holds one character or twenty, and below 16 bytes there are at most five whole three-byte characters to convert. The exact limit is a judgement and not a measurement, so it gets its own constant. Below it the function leaves the loop, and the final return still has to add the bytes in `carried`, so that expression stays.

With this, the 100 ASCII bytes give 100 read and 100 written. The 40-byte input gives 39 read and 26 written, provided the table holds a two-byte value for each hiragana, and the lone 0xE3 at position 39 is left for the caller to hold or reject. The callers in the AVX-512 path only see a longer `Progress`. It still has to be checked whether they skip the call for short input, as the helper for the converters with a mode does below 64 bytes. If they do, the ends of longer texts gain but the short texts do not.

Tests should compare this path with the byte-by-byte path for every length from 0 to about 200, using ASCII, kana, kanji and mixed text, with the input cut at each position inside a character. They should place the input directly before an unreadable page and check that bytes after the reported output of a remainder are untouched. Lengths 15, 16, 63, 66, 67 and 80 deserve explicit cases, as does a character that crosses byte 64.

@@ -7,6 +7,9 @@
 // table, and each character's target bytes are put where its UTF-8 began,
 // so one compress packs the block. No target character is longer than its
 // UTF-8 there (a three-byte EUC-JP character is left to the byte loop).
+// What is left at the end, too short for a whole block, is converted as one
+// more block from a copy followed by zeros: they stop it as a zero byte in
+// the text does, before a character that is cut off.
 #include "charconv/avx512_bytes.h"
 #include "charconv/block_paths.h"
 #include "charconv/wide_runs.h"
@@ -18,9 +21,15 @@
 
 constexpr uint64_t kEvenBits = 0x5555555555555555u;
 constexpr uint64_t kOddBits = ~kEvenBits;
-// Bytes a block needs: its 64, the two a character begun at its end may
-// take, and one more for the word loads of the odd bytes.
+// Bytes a whole block needs: its 64, the two a character begun at its end
+// may take, and one more for the word loads of the odd bytes.
 constexpr std::size_t kWindow = 67;
+// Bytes a padded block takes at most: one fewer than a block has, so that a
+// zero always stops it inside the block and it is the last one.
+constexpr std::size_t kTailMost = 63;
+// Fewer bytes than this (at most five whole kanji) are left to the byte
+// loop: a padded block costs the same however little it holds.
+constexpr std::size_t kTailLeast = 16;
 
 // The table's values of sixteen code points (16-bit lanes).
 VORSAL_AVX512 inline __m256i Lookup16(const uint16_t* table, __m256i cp) {
@@ -116,6 +125,21 @@
   return none & h.starts & ~h.ascii;
 }
 
+// Copies the last `left` bytes of the text, at most kTailMost of them, to
+// `padded` (kWindow bytes, all zero before); reads no byte beyond them.
+VORSAL_AVX512_INLINE void PadTail(const unsigned char* in, std::size_t left, unsigned char* padded) {
+  const auto taken = static_cast<unsigned>(left < kTailMost ? left : kTailMost);
+  Store64(padded, _mm512_maskz_loadu_epi8(Below64(taken), in));
+}
+
+// Pack64 for a padded block: the output area may have no room past the bytes
+// kept, so it stores those alone.
+VORSAL_AVX512_INLINE std::size_t PackExactly(__m512i v, uint64_t keep, unsigned char* o) {
+  const auto count = static_cast<unsigned>(__builtin_popcountll(keep));
+  _mm512_mask_storeu_epi8(o, Below64(count), _mm512_maskz_compress_epi8(keep, v));
+  return count;
+}
+
 template <bool kEuc>
 VORSAL_AVX512_INLINE Progress FromUtf8Blocks(const uint16_t* table, const unsigned char* in, std::size_t n,
                                              unsigned char* out) {
@@ -125,8 +149,12 @@
   std::size_t at = 0;
   std::size_t written = 0;
   uint64_t carried = 0;  // continuation bytes at the block's start that the last block took
-  while (n - at >= kWindow) {
-    const unsigned char* p = in + at;
+  alignas(64) unsigned char padded[kWindow] = {};
+  while (n - at >= kTailLeast) {
+    // A padded block always stops before its end, so it returns below.
+    const bool tail = n - at < kWindow;
+    if (tail) PadTail(in + at, n - at, padded);
+    const unsigned char* p = tail ? padded : in + at;
     const __m512i v = Load64(p);
     const uint64_t cont = _mm512_cmplt_epi8_mask(v, Splat64(0xC0));
     const uint64_t ascii = _mm512_cmpgt_epi8_mask(v, _mm512_setzero_si512());
@@ -162,7 +190,8 @@
     const uint64_t from_even = ((starts & kEvenBits) | (pairs & kEvenBits) << 1) & limit;
     const uint64_t keep = (starts & limit) | (pairs & limit) << 1;
     const __m512i bytes = _mm512_mask_blend_epi8(from_even, odd_bytes, even_bytes);
-    const std::size_t count = Pack64(bytes, keep, out + written);
+    const std::size_t count =
+        tail ? PackExactly(bytes, keep, out + written) : Pack64(bytes, keep, out + written);
     if (stop < 64) return {at + stop, written + count};
     // A pair begun at the last byte ends past the block.
     out[written + count] = static_cast<unsigned char>(_mm_extract_epi8(_mm512_maskz_extracti32x4_epi32(0xF, odd_words, 3), 15));
@@ -170,6 +199,8 @@
     carried = expected_over;
     at += 64;
   }
+  // Too little is left even for a padded block; the last whole one may have
+  // taken the first bytes of it.
   return {at + static_cast<unsigned>(__builtin_popcountll(carried)), written};
 }
 
